The GL equivalence tests compare two renderings of the same scene, but they never check that the pixels were actually read back. If reading the surface fails both times, two empty pictures compare as equal and the picture checks pass without having looked at a pixel. When the renderings really do differ, the failure text gives at most a count and a largest difference, not where it is or what colours were drawn. A failed read-back should fail these tests and say so, and a mismatch should name the position and both colours of the worst pixel. Existing tolerances stay as they are.

The three tests in this file share one pattern: render a reference picture, render the same scene another way, call Compare on the two, and put limits on MaxChannel, Pixels or both. That pattern is only worth something if both pictures hold real pixels. Nothing between the read-back and the comparison checks this, so the tests silently assume that the device delivered the surface.

The assumption matters because a failed read is not loud. ReadPixels is documented to return an empty picture when the device cannot read, and Compare reports a large difference without looking at any pixels only when the sizes of its two arguments disagree. Two empty pictures have the same size and no bytes to walk, so the result is zero differing pixels and a MaxChannel of zero. Every limit in these tests accepts that result.

Take the tight-quad test with a device whose read-back fails both times. Under the present lines, full and tight are both 0 x 0, d is {0, 0}, and the limits of 2 and 4 hold. The PixelsRasterized check relies on the frame statistics rather than on pixels, so it can hold as well, and the test passes. Under the new lines the ASSERT_TRUE on full stops the test with "the surface could not be read back", and gtest prints the expression IsWholeSurface(full, screen), which tells me which picture it was.

The second weakness is in the messages. The MaxChannel check prints the number of differing pixels, the Pixels check prints the largest difference, and neither says where to look. Suppose a single pixel at x 13, y 7 is (30, 60, 90, 255) with full quads and (37, 60, 90, 255) with tight ones. Today the MaxChannel check fails with 7 against 2 and adds "1 pixels differ". With the new text it adds "1 pixels differ, by up to 7, most at x 13, y 7: full quads (30, 60, 90, 255), tight quads (37, 60, 90, 255)". The position points to a sprite, and the colours show whether something is missing or merely rounded differently.

For the read-back I use a function that returns an AssertionResult instead of a bare comparison of Width. It distinguishes an empty picture from one of the wrong size, and in the second case it prints both sizes. Comparing with screen.Width and screen.Height also avoids repeating the fixture's surface size in this file. Making Compare itself reject empty pictures would be the other obvious route, but Compare lives in the shared fixture header, where other tests probably use it too, and a PictureDifference has no room for a reason.

The checks on the pictures are ASSERT rather than EXPECT, because comparing pictures that were never read has no meaning and would only add noise. An ASSERT leaves the test body early, so its position matters. In the tight-quad test I put the PixelsRasterized expectation ahead of the assertions, so a broken read-back does not hide a regression in the rasterized area. In the batching test the draw-call expectations already come before the comparison, so they still run first.

The direct-presentation test needs a little more thought. Its loop sets every alpha byte to 255 before comparing, and on an empty picture that loop simply does nothing, so the assertions can sit right after it, beside Compare. Its last expectation wants a read after the swap to return Width 0, and a device that can never read would satisfy that for the wrong reason. With the assertions above it, that line is reached only once both earlier reads have delivered a whole surface, which makes it a more meaningful check.

DescribeDifference expects two pictures of one size, because it walks the bytes of the first and indexes the second with the same offsets. The assertions guarantee the sizes before any call. It keeps the first byte with the largest difference, rounds its offset down to the start of the pixel, and derives x and y from the width. Each channel is converted to int before streaming, since a uint8_t would otherwise be printed as a character. When several pixels tie, the topmost and then leftmost one is reported, so the message is stable.

The description is computed only on failure, because gtest evaluates what is streamed into an expectation only when the expectation does not hold. The extra pass over the pixels therefore costs nothing in a passing test. Each call also passes a short name for each picture, such as "batched" and "one call per quad", so the reader does not have to remember which argument came first.

No limit changes: the tight-quad test still allows 2 and 4, the batching test still allows 1, and the direct test still demands 0 differing pixels. The new assertions should hold wherever reading back works, since each picture is requested from (0, 0) at the full width and height of the screen. I see no need for separate tests of the two helpers; what has to be pinned down is that each comparison is preceded by a check of both pictures.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "GlFixture.h"
 
@@ -59,6 +62,40 @@
   return screen.ReadPixels(0, 0, screen.Width, screen.Height);
 }
 
+// Whether a picture read back is the whole surface. A failed read gives an empty picture, and two
+// empty pictures compare as equal, so this is asked before they are compared.
+::testing::AssertionResult IsWholeSurface(const TPicture& p, const TOmegaScreen& screen) {
+  if (p.Width == screen.Width && p.Height == screen.Height) return ::testing::AssertionSuccess();
+  if (p.Empty()) return ::testing::AssertionFailure() << "the surface could not be read back";
+  return ::testing::AssertionFailure() << "read back " << p.Width << " x " << p.Height << " pixels of a "
+                                       << screen.Width << " x " << screen.Height << " surface";
+}
+
+// For failure messages: how far two pictures of one size differ, and the pixel that differs most
+// with its colour (red, green, blue, alpha) in both.
+std::string DescribeDifference(const char* nameA, const TPicture& a, const char* nameB, const TPicture& b) {
+  int largest = 0;
+  size_t worst = 0;  // where that pixel starts in Rgba
+  for (size_t i = 0; i < a.Rgba.size(); ++i) {
+    const int difference = std::abs(a.Rgba[i] - b.Rgba[i]);
+    if (difference <= largest) continue;
+    largest = difference;
+    worst = i - i % 4;
+  }
+  const int pixel = static_cast<int>(worst / 4);
+  std::ostringstream out;
+  const auto colour = [&](const char* name, const TPicture& p) {
+    out << name << " (" << int{p.Rgba[worst]} << ", " << int{p.Rgba[worst + 1]} << ", "
+        << int{p.Rgba[worst + 2]} << ", " << int{p.Rgba[worst + 3]} << ")";
+  };
+  out << Compare(a, b).Pixels << " pixels differ, by up to " << largest << ", most at x " << pixel % a.Width
+      << ", y " << pixel / a.Width << ": ";
+  colour(nameA, a);
+  out << ", ";
+  colour(nameB, b);
+  return out.str();
+}
+
 TEST_F(GlTest, TightQuadsGiveTheSamePixelsAsFullQuads) {
   list.Add("Spots", Spots(), 2, 1);
   screen.SkipInvisible = false;
@@ -66,11 +103,13 @@
   const double fullPixels = screen.LastFrameStats().PixelsRasterized;
   screen.SkipInvisible = true;
   const TPicture tight = Render(list, screen);
+  EXPECT_LT(screen.LastFrameStats().PixelsRasterized, fullPixels * 0.8);
+  ASSERT_TRUE(IsWholeSurface(full, screen));
+  ASSERT_TRUE(IsWholeSurface(tight, screen));
   const test::PictureDifference d = Compare(full, tight);
   // Rounding of the moved corners may move a sample across a texel edge now and then.
-  EXPECT_LE(d.MaxChannel, 2) << d.Pixels << " pixels differ";
-  EXPECT_LE(d.Pixels, 4) << "by up to " << d.MaxChannel;
-  EXPECT_LT(screen.LastFrameStats().PixelsRasterized, fullPixels * 0.8);
+  EXPECT_LE(d.MaxChannel, 2) << DescribeDifference("full quads", full, "tight quads", tight);
+  EXPECT_LE(d.Pixels, 4) << DescribeDifference("full quads", full, "tight quads", tight);
 }
 
 TEST_F(GlTest, BatchedEqualsOneCallPerQuad) {
@@ -93,8 +132,10 @@
   EXPECT_EQ(screen.LastFrameStats().DrawCalls,
             screen.LastFrameStats().QuadsSubmitted - screen.LastFrameStats().QuadsSkipped);
   EXPECT_LT(batchedCalls, screen.LastFrameStats().DrawCalls);
+  ASSERT_TRUE(IsWholeSurface(batched, screen));
+  ASSERT_TRUE(IsWholeSurface(single, screen));
   const test::PictureDifference d = Compare(batched, single);
-  EXPECT_LE(d.MaxChannel, 1) << d.Pixels << " pixels differ";
+  EXPECT_LE(d.MaxChannel, 1) << DescribeDifference("batched", batched, "one call per quad", single);
 }
 
 TEST_F(GlTest, AFrameDrawnStraightIntoTheWindowMatchesTheSurfaces) {
@@ -120,8 +161,10 @@
   // The window keeps no alpha of its own; no blend mode reads the destination's.
   for (TPicture* p : {&surface, &window})
     for (size_t i = 3; i < p->Rgba.size(); i += 4) p->Rgba[i] = 255;
+  ASSERT_TRUE(IsWholeSurface(surface, screen));
+  ASSERT_TRUE(IsWholeSurface(window, screen));
   const test::PictureDifference d = Compare(surface, window);
-  EXPECT_EQ(d.Pixels, 0) << "by up to " << d.MaxChannel;
+  EXPECT_EQ(d.Pixels, 0) << DescribeDifference("surface", surface, "window", window);
   // Once swapped the window's pixels are gone: reading them back says so instead of guessing.
   EXPECT_EQ(screen.ReadPixels(0, 0, 4, 4).Width, 0);
 }
